When a cell gives no reply while the settings are read, the failure states only the cell's number, which means little to someone who knows settings by name. The message should also say which described parameters the cell belongs to, so the user can tell what could not be read.

When `readUsedCells` ends with `LinkOutcome::NoReply`, `readValues` builds its sentence from `read.failedCell` alone. If cell 12 stays silent, the user gets "Cell 12 did not answer while the settings were read." and has to open the description file to learn which setting that is. The connection already holds `deviceDescription`, whose parameters carry both a name and their cells, so the answer is at hand when the failure is worded.

I keep the present sentence whole and put a second one after it, instead of inserting the names behind the number. A script that looks for the existing words still finds them, though one that compares the complete message will notice the addition whenever a name is known. The exit status stays `NoDevice`, and the other outcomes still go through `linkFailure`. The names are joined on after the cell number has been filled in, so a percent sign followed by a digit in a parameter's name cannot be mistaken for a placeholder.

The lookup has to cover the high byte too, because a two-byte value is just as unreadable when its second cell is silent. `highCellOf` gives that cell, but it returns 0 when the parameter has none. Comparing it blindly would make every one-byte parameter claim cell 0, so a high cell of 0 never counts as a match. A cell may also serve several parameters, in which case each distinct name is given once, in description order. Parameters without a name are passed over, and if no name remains the message is what it is today.

With a parameter "Start power" in cells 12 and 13, silence from cell 13 now gives only "Cell 13 did not answer while the settings were read."; afterwards " It belongs to "Start power"." follows. A test should pin down a low cell, a high cell, two parameters sharing one cell, and cell 0 in a description full of one-byte parameters.

@@ -71,6 +71,22 @@
     case EchoOnly: break;
     }
     return QStringLiteral("only the cable's echo");
+}
+
+// The quoted names of the parameters that keep a byte in `cell`, in description order and each
+// once. Empty when no named parameter does.
+QString parametersOfCell(const DeviceDescription &description, int cell)
+{
+    QStringList names;
+    for (const ParameterDescription &parameter : description.parameters) {
+        // A high cell of 0 means there is none, so it must not match cell 0.
+        const int highCell = highCellOf(parameter);
+        const bool usesCell = parameter.cell == cell || (highCell != 0 && highCell == cell);
+        const QString quoted = QString("\"%1\"").arg(parameter.name);
+        if (usesCell && !parameter.name.isEmpty() && !names.contains(quoted))
+            names << quoted;
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 QString versionText(int major, int minor)
@@ -331,10 +347,15 @@
     // The progress line is erased before any failure is returned.
     if (progress)
         progress->erase();
-    // NoReply names the cell that did not answer. Other failures are worded by linkFailure.
-    if (read.outcome == LinkOutcome::NoReply)
-        return Failure{ExitStatus::NoDevice,
-                       QString("Cell %1 did not answer while the settings were read.").arg(read.failedCell)};
+    // NoReply names the cell that did not answer and the parameters it belongs to. Other failures
+    // are worded by linkFailure.
+    if (read.outcome == LinkOutcome::NoReply) {
+        QString sentence = QString("Cell %1 did not answer while the settings were read.").arg(read.failedCell);
+        const QString names = parametersOfCell(deviceDescription, read.failedCell);
+        if (!names.isEmpty())
+            sentence += QString(" It belongs to %1.").arg(names);
+        return Failure{ExitStatus::NoDevice, sentence};
+    }
     if (read.outcome != LinkOutcome::Done)
         return linkFailure(read.outcome, QStringLiteral("reading the settings"));
     return std::nullopt;
